FastWrite in ODBCCon.ini turns the fast write path off only when its value is exactly 0. With FastWrite=false, no or off, imports silently stay on the fast path. Accept those words too, in any letter case, so the fallback works as users write it.

The constructor's setup sets fastWrite_ by comparing the FastWrite property with the literal "0". Any other text counts as on, including words that plainly mean the opposite. FastWrite=0 is the documented way back to one statement per row if the fast path misbehaves. Someone who reaches for it is therefore already in trouble, and a value that is quietly taken as its opposite is the worst answer to give them.

I keep the rule that the fast path is on unless it is switched off, and only widen what counts as off to 0, false, no and off. The words go into a small table with a helper, isSwitchedOff, that walks it using ConnectorUtil::equalsIgnoreAsciiCase, so Off and FALSE match as well. Chaining further != comparisons on the assignment would be shorter, but it would miss other letter cases or need a lower-cased copy. Turning the rule around, so that only 1, true, yes or on enables the path, would switch it off for every installation that has no FastWrite entry.

With FastWrite=false, the present expression evaluates "false" != "0", which is true, so fastWrite_ is true. With the helper, "false" matches the table and fastWrite_ becomes false. An absent entry gives an empty string: today "" != "0" is true, and under the new rule the empty string matches no word, so the result is still true. FastWrite=0 gives false both ways, and a value such as 1 or 00 still leaves the path on.

The value is only read here and does not set changed, so this adds no reason to write the file back. The member and its getter keep their type, and callers need no change. A test should pin down false for 0, false, no and OFF, and true for a missing entry, for 1 and for an unknown word. Whether blanks around a value survive loading still has to be checked; the helper compares the text as it receives it.

@@ -31,6 +31,19 @@
 
 void applyLevel(const LevelFlags& level) {
   MessageLogger::setLevels(level.error, level.warn, level.info, level.debug);
+}
+
+// The values that switch off a setting which is on by default; letter case does not matter.
+constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+
+// False for every other text, the empty one of an absent entry included: the default stays.
+bool isSwitchedOff(const std::string& value) {
+  for (const char* word : kOffWords) {
+    if (ConnectorUtil::equalsIgnoreAsciiCase(value, word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
       lockTimeout.size() < 7) {
     lockTimeout_ = std::stoi(lockTimeout);
   }
-  fastWrite_ = properties.getProperty("FastWrite") != "0";
+  // On unless the file says otherwise; like the time-out, the value is not written back.
+  fastWrite_ = !isSwitchedOff(properties.getProperty("FastWrite"));
 
   // Entries read from the file are written back as they stood; only defaults are added.
   if (changed && !refused && !properties.save(iniPath.c_str(), "=", &error)) {
